When hiding a file fails partway, hide_file undoes its work by hand at each failing exit, and the blob's removal after a failed folder sync sits in yet another function. An exception skips all of that. If the index was already saved with the new entry and cannot be saved without it, the encrypted copy is deleted anyway, so the stored index lists a file that no longer exists. Please make the undo a single thing that runs however the hiding is left, and have it keep the copy in that last case. Messages and successful results must stay as they are.

Hiding builds up state in the vault in a fixed order: an encrypted copy under a partial name, the same copy under its final name, an entry in the in-memory index, and that index on the disk. Only after all of that is the source deleted. Each of these has to be taken back if a later step fails, and how much there is to take back depends on how far the hiding got.

Today that knowledge is spread over several places. write_verified_blob removes the blob when sync_directory fails after the rename. hide_file removes the partial file when write_verified_blob fails. Then the sequence of pop_back, save_index and remove_quietly(blob) appears twice: once for a failed save, and once for a source that changed or could not be removed. Any new step between these has to repeat the right subset by hand.

None of these branches runs if something throws. Between push_back and the end of the function, save_index has to serialize the whole index, so it can probably throw std::bad_alloc on a large vault. The entry would then stay in index.entries and the blob would stay in the files folder, although the hiding never completed.

The second problem is in the last rollback. By then save_index has succeeded once, so the index on the disk lists the new entry. The code pops the entry, calls save_index again, discards the result and removes the blob regardless. If that second save fails, the stored index may still name a blob that has just been deleted.

Take a vault with 4 entries and a source that an editor replaces by rename while it is being hidden. The fifth entry is pushed and saved, then source_unchanged returns false. The code pops back to 4 in memory, and suppose the disk is now full and the save fails. The present lines delete the blob, return sourceChanged, and leave a stored index of 5 entries whose fifth has nothing behind it. With the new code the caller gets the same sourceChanged and memory again holds 4 entries, but the blob stays, so the fifth stored entry can still be opened after the next unlock.

I want one object that owns the unfinished state and undoes it in its destructor. UnfinishedHide holds the vault and the two names, and a Stage records how far things have gone: partial, named, listed, saved or kept. The methods that advance the hiding also advance the stage, so the undo always matches what was really done. A local lambda called at each exit would remove the duplicated lines, but every exit would still have to remember to call it, and an exception would still bypass it.

The stage has to move at exactly the right moments. name_blob sets named straight after the rename and before sync_directory, so a failed sync removes the blob and not the partial name, which is gone by then. list sets listed after push_back and before save_index, so pop_back only ever removes the entry that this hiding pushed. It sets saved only once save_index has returned successfully.

The undo treats listed and saved differently. If the very first save failed, the usual case is that the stored index is still the old one, and keeping the blob would leave a file that nothing lists. So at listed the blob goes whatever the second save says, as it does today. At saved the stored index is known to have contained the entry, so the blob goes only if the index could be saved without it.

That choice has a cost. If the second save fails after its own rename, the stored index no longer lists the copy and the kept blob is an orphan. The same happens if a later save in the same session succeeds, because the in-memory index has already dropped the entry. An unused encrypted file only wastes space, whereas an entry without its blob looks to the user like a lost file, so I prefer to err in this direction.

The most delicate line is keep(). Once remove_file has succeeded, the vault's copy may be the only one, and an undo from then on would destroy it. So keep() comes directly after the removal, before close_later, watch.progress and append_file_view. The last of these builds a string and could throw, which must not roll anything back. keep() itself is noexcept and only sets the stage.

Lifetimes matter too. The partial and final names are built from files, the held folder, so hiding must be destroyed before files is. It is declared after both files and source_file, and locals are destroyed in reverse order, so the undo runs while the folder is still held and the source is still open, as the hand-written branches do. The destructor must not let an exception escape either, so unlist catches whatever save_index throws and treats it as a failed save.

With the names and their cleanup owned by that object, write_verified_blob no longer needs both paths or its size output parameter. It takes the UnfinishedHide, writes to hiding.partial(), ends with name_blob and returns the size as its result. The cancel check keeps its place just before the rename. A cancel during the writing therefore leaves the stage at partial: unlist has nothing to do, the partial file is removed, and the caller reads cancelled, as it does now.

The messages do not move. A failed rename or folder sync is still io with the same call name, a failed save still passes on the error from save_index, a changed source gives sourceChanged and a failed removal gives cantRemove. The command that calls hide_file and the cancel tests should notice nothing, since the signature and the returned view are untouched.

A test should pin down the state after each failure and not only the text. For a source that cannot be removed, the index should have its old length in memory and after a reload, and the files folder should hold no new blob. For a failing first save, the blob should be gone as well. The new case needs the index to become unwritable after the first save succeeds, for instance from something that also changes the source at that moment, and should check that the entry in the stored index still has its blob. That timing is hard to arrange from outside, so it probably needs some fault injection around save_index.

@@ -61,10 +61,78 @@
 // go, about 0.3 s per GiB here), only for the name to be gone.
 void remove_quietly(const fs::path& file) noexcept { (void)remove_file_freeing_later(file); }
 
-// Steps 6 to 9: the blob exists under its final name, verified and durable, or
-// nothing is left in "files". The source stays open for the caller's last check.
-Status write_verified_blob(int source, std::uint64_t expected_size, const fs::path& partial, const fs::path& blob,
-                           const Key32& key, std::string_view id, Watch& watch, std::uint64_t& size) {
+// What a hiding has put into the vault before it is complete: the encrypted
+// copy, under its partial name and then its final one, and the entry that lists
+// it. Unless keep() is reached, the end of this object takes them out again,
+// however the hiding was left. The names lead through the held files folder,
+// which must outlive it.
+class UnfinishedHide {
+ public:
+  UnfinishedHide(OpenVault& vault, fs::path partial, fs::path blob)
+      : vault_(vault), partial_(std::move(partial)), blob_(std::move(blob)) {}
+  UnfinishedHide(const UnfinishedHide&) = delete;
+  UnfinishedHide& operator=(const UnfinishedHide&) = delete;
+  ~UnfinishedHide() {
+    if (stage_ == Stage::kept) return;
+    // The index first: it must not list a copy that is already deleted.
+    if (unlist()) remove_quietly(stage_ == Stage::partial ? partial_ : blob_);
+  }
+
+  // Where the copy is written.
+  const fs::path& partial() const noexcept { return partial_; }
+
+  // The copy is complete and checked: gives it its final name, durably.
+  Status name_blob() {
+    MV_TRY(or_fail(rename_file(partial_, blob_), msg::io, "rename_file"));
+    stage_ = Stage::named;
+    // The source is deleted later on the strength of this rename.
+    return or_fail(sync_directory(blob_.parent_path()), msg::io, "sync_directory");
+  }
+
+  // Lists the copy in the index, in memory and on the disk.
+  Status list(Entry entry) {
+    vault_.unlocked.index.entries.push_back(std::move(entry));
+    stage_ = Stage::listed;
+    MV_TRY(save_index(vault_));
+    stage_ = Stage::saved;
+    return {};
+  }
+
+  // The source is gone: from here on the copy and its entry stay.
+  void keep() noexcept { stage_ = Stage::kept; }
+
+ private:
+  enum class Stage { partial, named, listed, saved, kept };
+
+  // Takes the entry off the index again. False when the copy has to stay: the
+  // index was saved with the entry and could not be saved without it, and an
+  // entry whose blob is there is better than one whose blob is gone.
+  bool unlist() noexcept {
+    if (stage_ < Stage::listed) return true;
+    vault_.unlocked.index.entries.pop_back();
+    // A save can fail after its rename (when the folder cannot be synced), with
+    // the new index already in place; saving the old one again keeps the disk
+    // from listing a blob that is about to be deleted.
+    bool unlisted = false;
+    try {
+      unlisted = save_index(vault_).has_value();
+    } catch (...) {
+      // Out of memory, most likely: the same as a save that failed.
+    }
+    return unlisted || stage_ == Stage::listed;
+  }
+
+  OpenVault& vault_;
+  fs::path partial_;
+  fs::path blob_;
+  Stage stage_ = Stage::partial;
+};
+
+// Steps 6 to 9: the blob exists under its final name, verified and durable, and
+// the answer is the number of bytes it holds. After a failure, what was written
+// is for `hiding` to remove. The source stays open for the caller's last check.
+Result<std::uint64_t> write_verified_blob(int source, std::uint64_t expected_size, UnfinishedHide& hiding,
+                                          const Key32& key, std::string_view id, Watch& watch) {
   FdSource reader(source, CachePolicy::drop_behind);  // deleted once hidden
   // The check keeps pace with the reading, so the bytes read are the progress.
   WatchedSource watched(reader, watch, {0, expected_size, 1});
@@ -76,7 +144,7 @@
   // was read. The second check also catches a fault of our own that sealed
   // other bytes than it read.
   ReadBack read_back(key, id);
-  auto written = write_protected_stream(watched, partial, key, id, &read_back);
+  auto written = write_protected_stream(watched, hiding.partial(), key, id, &read_back);
   if (!written) return std::unexpected(watch.cancelled() ? Message(msg::cancelled) : written.error());
   auto checked = read_back.finish();
   if (!checked) return std::unexpected(watch.cancelled() ? Message(msg::cancelled) : checked.error());
@@ -85,14 +153,8 @@
   // The last moment a cancel is heard: from the rename on, hiding completes.
   if (watch.cancelled()) return fail(msg::cancelled);
 
-  MV_TRY(or_fail(rename_file(partial, blob), msg::io, "rename_file"));
-  // The source is deleted later on the strength of this rename.
-  if (auto synced = sync_directory(blob.parent_path()); !synced) {
-    remove_quietly(blob);
-    return fail(msg::io, synced.error(), "sync_directory");
-  }
-  size = written->size;
-  return {};
+  MV_TRY(hiding.name_blob());
+  return written->size;
 }
 
 }  // namespace
@@ -149,19 +211,16 @@
   if (!id) return fail(msg::protectFail);
   Key32 key;
   if (!random_bytes(key.span())) return fail(msg::protectFail);
-  const fs::path blob = blob_path(files, *id);
-  const fs::path partial = files.path() / (*id + std::string(kPartialExtension));
 
   FileFacts at_start;
   auto opened = MV_TRY(open_source(path, at_start));
   UniqueFd source_file = std::move(opened);
 
-  std::uint64_t size = 0;
-  if (auto stored = write_verified_blob(source_file.get(), at_start.size, partial, blob, key, *id, watch, size);
-      !stored) {
-    remove_quietly(partial);
-    return std::unexpected(stored.error());
-  }
+  // From here on every way out before keep() undoes what was done. Declared
+  // after the held folder and the open source, so that it ends before them.
+  UnfinishedHide hiding(vault, files.path() / (*id + std::string(kPartialExtension)), blob_path(files, *id));
+  const std::uint64_t size =
+      MV_TRY(write_verified_blob(source_file.get(), at_start.size, hiding, key, *id, watch));
 
   Entry entry;
   entry.id = *id;
@@ -173,27 +232,14 @@
   entry.added = now_secs();
   entry.modified = modified;
   entry.folder = folder;
-  index.entries.push_back(std::move(entry));
-
-  if (auto saved = save_index(vault); !saved) {
-    index.entries.pop_back();
-    // A save can fail after its rename (when the folder cannot be synced), with
-    // the new index already in place; saving the old one again keeps the disk
-    // from listing a blob that is about to be deleted.
-    (void)save_index(vault);
-    remove_quietly(blob);
-    return std::unexpected(saved.error());
-  }
+  MV_TRY(hiding.list(std::move(entry)));
 
   // The last moment before the source is gone: it must still be exactly the
   // file whose bytes the vault now holds.
-  const bool unchanged = source_unchanged(path, source_file.get(), at_start, size);
-  if (!unchanged || !remove_file(path)) {
-    index.entries.pop_back();
-    (void)save_index(vault);
-    remove_quietly(blob);
-    return fail(unchanged ? msg::cantRemove : msg::sourceChanged);
-  }
+  if (!source_unchanged(path, source_file.get(), at_start, size)) return fail(msg::sourceChanged);
+  if (!remove_file(path)) return fail(msg::cantRemove);
+  // At once, before anything else can fail: the vault's copy may now be the only one.
+  hiding.keep();
 
   // The name is gone; freeing the blocks of a large source need not hold the answer.
   close_later(std::move(source_file));
